When a query is given up before its last row, the session still receives the whole rest of the result and throws it away. A long report closed after its first page therefore keeps the workstation waiting and the server working for rows that nobody wants. We want a long SELECT that is given up outside a transaction to be stopped on the server, so that the session is soon free for the next statement. Short remainders should not pay for this. Statements that may write, and anything sent inside a transaction, must keep being read to the end as today.

When a ServerQuery lets go of its statement, it calls abandon(), and abandon() does one thing: if that reader is the current one, it calls finishStatement(). That function loops over PQgetResult until it returns null and clears every result. This leaves the connection clean, but the cost grows with the number of rows the caller did not want. Rows arrive one by one, so the loop runs once for each remaining row.

Take a SELECT that yields 50,000 rows, sent outside a transaction, whose reader stops after the first row. Under the present lines, finishStatement() fetches and clears the other 49,999 rows and then the closing result. All of them cross the network only to be freed. The server also has to produce them, which for a sorted or joined report is probably the larger share of the work.

libpq has a direct answer: PQgetCancel and PQcancel ask the server to stop what the session is running. The request travels over a connection of its own, so it is not free. Many given-up queries are probably lookups where the caller takes one row and leaves. Cancelling at once would make those slower, so abandon() first reads up to RowsReadBeforeCancel rows, which is 200, and asks for the cancel only when that many have arrived. Closing the session and opening a new one would also stop the query, but it would lose the prepared statements and any other session state.

Cancelling is not harmless for every statement. A cancelled statement fails, and a failure inside a transaction makes the server refuse the rest of that transaction. Giving up a reader must not ruin the caller's work, so m_sentInTransaction rules the cancel out. I use that member and not a fresh PQtransactionStatus call, because while a statement is on its way libpq reports the session as active and does not say whether a transaction surrounds it.

Statements that write need the same care. An INSERT or UPDATE that returns rows would be undone if it were stopped half way, whereas today its changes are kept even if nobody reads the rows. A statement beginning with WITH can also contain a write. I therefore cancel only when the statement is preparable, which means one plain query, and its translated text begins with SELECT. The INSERT test in statement() already has the form I need, so both now go through startsWithKeyword(), and the value of inserts stays the same.

After the request, finishStatement() still has to run. Rows sent before the server noticed the cancel are still on their way, followed by the failure that the cancel causes, and the loop clears them all. In the 50,000-row example, the new lines read 200 rows, send the cancel, and then clear whatever was already under way. With a three-row result and one row read, they clear the two remaining rows and meet the closing result, which is not PGRES_SINGLE_TUPLE. The loop then breaks, and no cancel is sent.

Two edge cases remain. If the 200th row happens to be the last one, the request reaches a statement that is finished or about to finish. PQcancel waits for the server to take the request before it returns, and an idle session ignores it, so the next statement should not be hit. If the request cannot be sent, cancelStatement() reports nothing and finishStatement() reads to the end, exactly as it does now. An error there would be no use to a caller who has already given the query up.

A test should give up a long generated SELECT outside a transaction after one row, and then check that the next statement on the same session works and that no transaction is left open. A second test should do the same inside a transaction and check that transactionFailed() is false and the commit succeeds. A third should give up an INSERT that returns more than 200 rows and find every row stored. Elapsed time is a poor thing to assert, so I would leave it out.

@@ -49,6 +49,28 @@
 {
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_SINGLE_TUPLE
            || status == PGRES_EMPTY_QUERY;
+}
+
+bool startsWithKeyword(const QString &text, QLatin1String keyword)
+{
+    return text.trimmed().startsWith(keyword, Qt::CaseInsensitive);
+}
+
+// How many rows of a query given up are read and thrown away before the
+// server is asked to stop it: the request takes a connection of its own,
+// which costs more than a short rest does.
+constexpr int RowsReadBeforeCancel = 200;
+
+// Asks the server to stop the statement on its way. Nothing is reported when
+// the request cannot be made: the statement then simply runs to its end.
+void cancelStatement(PGconn *conn)
+{
+    PGcancel *cancel = PQgetCancel(conn);
+    if (!cancel)
+        return;
+    char error[256];
+    PQcancel(cancel, error, int(sizeof error));
+    PQfreeCancel(cancel);
 }
 
 } // namespace
@@ -174,7 +196,7 @@
     // SELECT * shows no row number on the file engine; only a statement that names it sees it.
     s.namesRowId = sql.section(QStringLiteral("FROM"), 0, 0, QString::SectionCaseInsensitiveSeps)
                        .contains(QLatin1String(RowIdColumn), Qt::CaseInsensitive);
-    s.inserts = s.translated.text.trimmed().startsWith(QLatin1String("INSERT"), Qt::CaseInsensitive);
+    s.inserts = startsWithKeyword(s.translated.text, QLatin1String("INSERT"));
     return *m_translations.insert(sql, s);
 }
 
@@ -271,6 +293,7 @@
 
 void ServerConnection::finishStatement()
 {
+    // After a cancel too: rows sent before it, and the failure it causes, are still to come.
     while (PGresult *r = PQgetResult(m_conn))
         PQclear(r);
     m_reader = nullptr;
@@ -314,8 +337,24 @@
 
 void ServerConnection::abandon(const ServerQuery &reader)
 {
-    if (m_reader == &reader)
-        finishStatement();
+    if (m_reader != &reader)
+        return;
+    // A cancelled statement fails: inside a transaction that would take the
+    // transaction with it, and a statement that writes would be undone.
+    const bool cancellable = !m_sentInTransaction && m_sent.preparable
+                             && startsWithKeyword(m_sent.translated.text, QLatin1String("SELECT"));
+    for (int rows = 1; cancellable; ++rows) {
+        PGresult *r = PQgetResult(m_conn);
+        const bool isRow = PQresultStatus(r) == PGRES_SINGLE_TUPLE;
+        PQclear(r);
+        if (!isRow)
+            break;
+        if (rows == RowsReadBeforeCancel) {
+            cancelStatement(m_conn);
+            break;
+        }
+    }
+    finishStatement();
 }
 
 bool ServerConnection::inTransaction() const
